The graph fuzz target only ever reads a report through the path of its .out file. `ReadGraphData` promises more: the path may name any file of the report's set, and the report and parameter file are found from its name. Nothing here exercises that promise, so a reader that mishandled the .inp or .aux path would go unnoticed. For each graph type, the target should also read the report through those other files when the input contains them. It should require the same acceptance or refusal and, for accepted reports, the same titles, table values and parameter file values.

The target writes the input's sections as files, keeps the returned path in `report`, and calls `ReadGraphData(report, type)` once for each of the six types. `WriteReportFiles` returns the path of report.out, so this is the only kind of path that the reader ever receives here. The only requirement on the reading itself is that it has either data or an error message.

The declaration of `ReadGraphData` promises more than that. Its path names any file of the report's set, and the reader finds the parameter file and the report by giving that name the extensions .aux and .out. A user may well name the input file or the parameter file instead of the report, so those paths deserve the same hostile inputs as the .out path.

Take an input with inp, out and aux sections. Today each type is read once, through report.out, which makes six readings. Suppose the reader used the given path itself as the report instead of deriving the .out name. With report.out the result would be right, and the target would pass. With report.aux the reader would look for tables in the parameter file and probably refuse the report, but the target never asks for that.

With the new check, the same input gives three readings per type: through report.out, report.inp and report.aux, so eighteen in all. The faulty reader above would accept the first and refuse the second, and the run would abort with "a report is read or refused alike by any of its files". A correct reader passes, because all three paths lead to the same two files on disk, which do not change between the calls.

I only name files that the input really contains. `WriteReportFiles` removes a file whose section is missing, and the contract speaks of a file of the set, so a path to a missing report.inp would ask for something that the header does not clearly promise. `OtherFilesOf` therefore checks `sections.inp` and `sections.aux`. An input with only an out section yields an empty list and keeps its six readings. An input with an empty inp section still counts, since an empty file is a file.

The report itself may be the missing file. If the input has only inp and aux sections, report.out does not exist, and the first reading should be refused. The readings through the two files that do exist must then be refused too. This is a useful case, because a reader that fell back on the named file could accept something that is not a report.

For the comparison I could paint each reading and compare the recorded calls, as the target already does for repeated painting. That would be weaker and slower. A report that is read but cannot be drawn would escape entirely, and small differences could vanish when values are rounded to pixels. Comparing the data directly covers these reports and lets the failing promise say which part differs.

`GraphData` and `ParameterFileContents` declare no equality operator, and the headers are not mine to change for a fuzz check, so the comparison is local to the target. It goes through the titles, the number of data, the separation point, the five columns, the values of the cumulative graph and the parameter file's contents. I do not compare the `params` slots one by one. The header describes them as the file's values put back into place, so they probably follow from the code, values and shift that I do compare.

Plain `==` on floating-point values would be a trap. I have not checked whether the reader can ever deliver a NaN, and a fuzzer is good at finding out. Two identical readings that both hold NaN in a column would compare unequal under `==` and abort the run for no fault of the reader. `SameNumber` returns true for that pair, while 1 against 2, or NaN against 1, still returns false.

`SameNumber` takes `long double`, which holds every `double` exactly, so the same function serves the report's columns and the parameter file's `std::vector<double>`. `SameNumbers` uses the four-iterator form of `std::equal`, so columns of different lengths compare unequal rather than being read past the end. `SameOptional` requires both values to be present or both absent before it compares them.

I leave the wording of an error out of the comparison. The contract says that the error names the file and what is missing, but it does not spell out how the name is written when another file of the set was given. Requiring that both readings carry a message, or that neither does, is as much as the header supports. Together with the check on the first reading, this also makes each further reading satisfy the rule of data or message.

The new loop must stand before the line that skips reports without data or without a drawable graph. After that line, refused reports would never be compared, and they are half of what I want to test. Placed before it, the loop applies to every type and to every outcome, and the painting that follows still works on the first reading alone.

The price is up to two more readings per type, each of them opening small files in the scratch folder. I accept that, because an accepted and drawable report is also painted at least four times. The comments at the top have to state the new readings and the new promise, since they list what the target checks. A seed with all three file sections, one without the inp section and one without the out section would pin down the cases that matter. I should still confirm that the existing seeds include such sets.

@@ -3,25 +3,33 @@
 // types the report is read, and what the command would draw is painted onto
 // a recording canvas in colour and in black and white, with and without the
 // confidence belt, so that the scales, the axes and the painter run on
-// whatever the reader accepts.
+// whatever the reader accepts. The reader may be given any file of the
+// report's set, so the report is also read by the name of its input file
+// and of its parameter file, where the input has them.
 //
 // Beyond running without a crash or undefined behaviour, the target checks
 // what the image shows:
 // - a report is either read or refused with a message;
+// - whichever of its files is named, it is read or refused alike, and what
+//   is read is the same;
 // - in black and white every line, circle and text is black and the panel
 //   white; without the belt no yellow (belt) line is drawn;
 // - every tick label is a finite number, the X labels rising from the left
 //   and the Y labels falling from the top;
 // - painting the same data twice draws the same.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/catalogue/catalogue.h"
+#include "engine/report/parameter_file_reader.h"
 #include "graphs/graph_curves.h"
 #include "graphs/graph_data_reader.h"
 #include "graphs/graph_frame.h"
@@ -99,16 +107,76 @@
   }
 }
 
+// The files beside the report that the input holds; one whose section is
+// missing is not on disk and so is not a file of the set.
+std::vector<std::filesystem::path> OtherFilesOf(const std::filesystem::path& report,
+                                                const fuzz::ReportSections& sections) {
+  std::vector<std::filesystem::path> files;
+  if (sections.inp) files.push_back(std::filesystem::path(report).replace_extension(".inp"));
+  if (sections.aux) files.push_back(std::filesystem::path(report).replace_extension(".aux"));
+  return files;
+}
+
+// Equal, or both not a number: two readings of one file may both hold that.
+bool SameNumber(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Number>
+bool SameNumbers(const std::vector<Number>& a, const std::vector<Number>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+template <typename Number>
+bool SameOptional(const std::optional<Number>& a, const std::optional<Number>& b) {
+  return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
+void RequireSameParameters(const ParameterFileContents& a, const ParameterFileContents& b) {
+  Require(a.code == b.code && a.hasHeader == b.hasHeader,
+          "any file of the set leads to the same distribution code");
+  Require(SameNumbers(a.values, b.values) && SameNumber(a.shift, b.shift) &&
+              a.shiftedLeft == b.shiftedLeft && SameOptional(a.breakPointF, b.breakPointF),
+          "any file of the set leads to the same parameters");
+}
+
+void RequireSameColumns(const GraphColumns& a, const GraphColumns& b) {
+  Require(SameNumbers(a.x, b.x) && SameNumbers(a.observed, b.observed) &&
+              SameNumbers(a.calculated, b.calculated) && SameNumbers(a.upper, b.upper) &&
+              SameNumbers(a.lower, b.lower),
+          "any file of the set leads to the same table");
+}
+
+// The wording of a refusal is not compared, only that there is one.
+void RequireSameReading(const GraphDataReading& a, const GraphDataReading& b) {
+  Require(a.data.has_value() == b.data.has_value() && a.error.empty() == b.error.empty(),
+          "a report is read or refused alike by any of its files");
+  if (!a.data) return;
+  RequireSameParameters(a.data->parameters, b.data->parameters);
+  RequireSameColumns(a.data->columns, b.data->columns);
+  Require(a.data->title1 == b.data->title1 && a.data->title2 == b.data->title2 &&
+              a.data->nrOfData == b.data->nrOfData &&
+              SameOptional(a.data->separationPoint, b.data->separationPoint),
+          "any file of the set leads to the same heading");
+  Require(SameNumber(a.data->avAbsDiff, b.data->avAbsDiff) &&
+              SameOptional(a.data->frequencyPastSeparation, b.data->frequencyPastSeparation) &&
+              a.data->sparseData == b.data->sparseData,
+          "any file of the set leads to the same cumulative graph");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::ReportSections sections = fuzz::SplitReportSections(fuzz::Bytes(data, size));
   const auto report = fuzz::WriteReportFiles(fuzz::Scratch(), sections);
+  const std::vector<std::filesystem::path> otherFiles = OtherFilesOf(report, sections);
   for (int number = 1; number <= 6; ++number) {
     const auto type = static_cast<GraphType>(number);
     const GraphDataReading reading = ReadGraphData(report, type);
     Require(reading.data.has_value() != !reading.error.empty(),
             "a report is either read or refused with a message");
+    for (const std::filesystem::path& file : otherFiles)
+      RequireSameReading(reading, ReadGraphData(file, type));
     if (!reading.data || !CanDraw(*reading.data, type)) continue;
     const GraphData& graph = *reading.data;
     const FrameTexts texts{ListName(graph.DistrCode()), kCreditLine};
